The wave and table tests in this file mostly try one convenient position per branch, so a wrong rule could slip through. Cover the boundary positions of waves 1, 10 and 11: near multiples of 8, even but not multiples of 4, and both parities of side. Check that waves 10 and 11 keep their stored lengths and delays when the side count changes. Check that spawning wave 2 without a layer adds nothing to a populated room, and that the wave works afterwards. Unusable tables, waves or layers should fail with a clear reason. Keep every existing check.

The checks in this file compare what the scripts do with expected values, so they are only as strong as the inputs they choose. Several waves decide what to make from the position: a multiple of 8, an even position, every fourth position. For such a rule, one input on each side of the branch is not enough, because a different rule can agree with the right one on both inputs. I want to add the inputs where the likely wrong rules disagree, and to make the two helpers say clearly when their own input is unusable.

I start with `Numbers`. It loops up to `array.Length()`, and `Length` is 0 for anything that is not an array. A table that has become a number or is missing therefore comes back as an empty vector, and the comparison reports a row of missing values instead of the real cause. Each element goes straight through `Real()`, which may convert a value that is not a number or may raise a run-time error.

The helper can check this itself. With the new lines, a value that is not an array fails at once and prints its kind. An element that is not a number fails with its index and kind, and the helper returns an empty vector. A proper row such as `{0, 2}` still gives 0 and 2, so the expectations that use the helper do not have to change.

`Spawn` has the same weakness. It stores whatever `layer_get_id` returns in `layer` and continues. If the room had no layer named "Instances", I expect that call to return -1, and -1 is exactly the value with which the last test shows wave 2 making nothing. The caller would then see a wrong count and suspect the wave. Checking the layer before it is stored puts the failure where it belongs. I use the language's own comparison rather than `Real()`, so the check assumes nothing about the kind of a layer id.

In the same helper, the wave is used as a struct right after it is read, because its `position` is set and its `spawn` is fetched. If the entry is not a struct, I record a failure with the wave number and return no objects. I cannot use `ASSERT_TRUE` there, because its fatal form needs a function that returns void. `ADD_FAILURE` with an early return is the usual replacement.

Waves 10 and 11 have functions for their length and delay. The present lines evaluate them for 3 sides and get 2.25 and 52 for wave 10, then 1.5 and 78 for wave 11. Nothing after that looks at the values the waves stored earlier. A version that rewrote `position` or `counter` during such a call would pass, although it would shorten a wave that is already under way.

The new lines read the stored values while there are 3 sides and expect 16 and 24 for wave 10, and 64.0 / 6 and 48 for wave 11. They then set the sides back to 8 and expect the functions to give the same four numbers. This also shows that the earlier evaluation for 3 sides left nothing behind. I do not add other side counts, because two known points per function do not settle its formula and I would be guessing the expected values.

For wave 1, position 15 gives an `obj_ufo_simple` at about 63.43 with seed 7. That one position cannot tell "multiple of 8" from "multiple of 4", since 15 is neither. At 12 the two rules part: the right one gives `obj_ufo_simple`, the wrong one gives a cube. Position 8 is the smallest positive multiple and must give `obj_cube`, and its neighbours 7 and 9 must not. Each call starts from seed 7, so the x stays at 63.428944915533066, and the cube's `xspeed` should be -1 as the second result of the same draws.

Wave 10 makes an obstacle and then, on even positions, a saucer with direction -1. The present line for an odd position uses 3 and checks only that one object appears, not which one. I add 2 and 6, which are even but not multiples of 4, so a test against 4 would fail there. I also add 1 and 5, where the single object must be the obstacle. The obstacle's x is 80 in all four cases, because the side is the first thing drawn after seeding. I leave out the saucer's exact x for the new positions, since the present check of that x covers a single position.

Wave 11 has the most interesting gap. The two present calls use position 8 on side 3, with the first object at (3 - 8 + 0.5) * 32, which is -144, and position 5 on side 2, with the object at 240. The side is odd when the position is even, and the other way round. A rule that chose the direction from the position's parity would pass both calls, while the comment says the direction depends on the side.

Position 6 on side 0 separates the two. Stepping forward gives 208, while the mistaken rule would give (0 - 6 + 0.5) * 32, which is -176. Position 7 on side 1 must give -176, where the mistaken rule would give 272. Position 6 also has to make two objects and not three, because it is a second position but not a fourth one. Position 4 makes three, with the random obstacle at 80 again under seed 7, and position 7 makes one on either side.

The last test calls wave 2 with the layer at -1 and only counts `obj_ufo`. It would miss an instance of any other object. It also covers only the case where no `obj_ufo` exists yet, which is not how a wave usually meets a missing layer. I put one `obj_ufo` in the room first, remember its id and the total from `CInstance_Count`, and then call the spawn without a layer for three start values of x. The total, the id and the x of 40 must all stay the same.

After that, the same wave runs once more with a valid layer and must make one `obj_ufo` at 40 and 1024. This matters because a refused spawn must not leave the wave unusable. I keep the case to wave 2, since that is the wave whose behaviour without a layer is already established. How the others behave would first have to be checked in the scripts.

I considered replacing the single positions by long sweeps over every position of a wave. That would run more calls, but it would hide the reason for each one, and a failure would be harder to read. Short tables with `SCOPED_TRACE` name the failing input directly and match the way the seeds are handled elsewhere in these tests. The existing expectations all stay as they are, and the game itself does not change.

@@ -17,8 +17,16 @@
 std::vector<double> Numbers(const Value& array)
 {
     std::vector<double> out;
-    for (int32_t i = 0; i < array.Length(); ++i)
-        out.push_back(array.At(i).Real());
+    // A value of another kind has the length 0 and would pass for an empty array.
+    EXPECT_TRUE(array.IsArray()) << "not an array but a value of kind " << array.Kind();
+    for (int32_t i = 0; i < array.Length(); ++i) {
+        Value element = array.At(i);
+        if (!element.IsNumber()) {
+            ADD_FAILURE() << "element " << i << " is no number but of kind " << element.Kind();
+            return {};
+        }
+        out.push_back(element.Real());
+    }
     return out;
 }
 
@@ -110,6 +118,23 @@
     EXPECT_DOUBLE_EQ(CALL_METHOD(waves.At(10).Get(VAR_NAME(delay)))().Real(), 52);
     EXPECT_DOUBLE_EQ(CALL_METHOD(waves.At(11).Get(VAR_NAME(enemies)))().Real(), 1.5);
     EXPECT_DOUBLE_EQ(CALL_METHOD(waves.At(11).Get(VAR_NAME(delay)))().Real(), 78);
+    // The lengths and delays taken at 8 sides stay while the sides change, and back at 8 sides the functions give
+    // them again.
+    const struct
+    {
+        int32_t wave;
+        double enemies, delay;
+    } taken[] = {{10, 16, 24}, {11, 64.0 / 6, 48}};
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.wave);
+        Value w = waves.At(t.wave);
+        GLOBAL_VAR(tunnel_sides) = 3;
+        EXPECT_DOUBLE_EQ(w.Get(VAR_NAME(position)).Real(), t.enemies);
+        EXPECT_DOUBLE_EQ(w.Get(VAR_NAME(counter)).Real(), t.delay);
+        GLOBAL_VAR(tunnel_sides) = 8;
+        EXPECT_DOUBLE_EQ(CALL_METHOD(w.Get(VAR_NAME(enemies)))().Real(), t.enemies);
+        EXPECT_DOUBLE_EQ(CALL_METHOD(w.Get(VAR_NAME(delay)))().Real(), t.delay);
+    }
 }
 
 struct Spawned
@@ -125,8 +150,15 @@
     // Runs wave w's spawn with the given position and player x on the room's instance layer; returns what it made.
     std::vector<Spawned> Spawn(int32_t w, double position, double playerX)
     {
-        GLOBAL_VAR(layer) = CALL_BUILTIN(layer_get_id)("Instances");
+        // Without a layer a spawn may quietly make nothing, which would look like a fault of the wave.
+        const Value instanceLayer = CALL_BUILTIN(layer_get_id)("Instances");
+        EXPECT_TRUE(instanceLayer != Value(-1)) << "the room has no layer \"Instances\"";
+        GLOBAL_VAR(layer) = instanceLayer;
         Value wave = GLOBAL_VAR(waves).At(w);
+        if (!wave.IsStruct()) {
+            ADD_FAILURE() << "wave " << w << " is no struct but of kind " << wave.Kind();
+            return {};
+        }
         wave.Set(VAR_NAME(position), position);
         std::vector<CInstance*> before = All();
         CALL_METHOD(wave.Get(VAR_NAME(spawn)))(wave, playerX);
@@ -238,6 +270,24 @@
     ASSERT_EQ(w1b.size(), 1u);
     EXPECT_EQ(w1b[0].object, obj_ufo_simple);
     EXPECT_NEAR(w1b[0].x, 63.428944915533066, 1e-4);
+    // The smallest multiple of 8, its neighbours, and a multiple of 4 that is none of 8. The draws are the same at
+    // every position.
+    const struct
+    {
+        double position;
+        int32_t object;
+    } aroundEight[] = {{7, obj_ufo_simple}, {8, obj_cube}, {9, obj_ufo_simple}, {12, obj_ufo_simple}};
+    for (const auto& p : aroundEight) {
+        SCOPED_TRACE(p.position);
+        Random_Seed(7);
+        auto made = Spawn(1, p.position, 0);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].object, p.object);
+        EXPECT_NEAR(made[0].x, 63.428944915533066, 1e-4);
+        if (p.object == obj_cube) {
+            EXPECT_EQ(made[0].xspeed.Real(), -1);
+        }
+    }
 
     // Wave 10: an obstacle at the centre of a random side (side 2 of 8: 80), then on even positions a saucer
     // (direction -1) within a third of a turn.
@@ -250,6 +300,26 @@
     EXPECT_NEAR(w10[1].x, 52.23223129908244, 1e-4);
     EXPECT_EQ(w10[1].dir.Real(), -1);
     EXPECT_EQ(Spawn(10, 3, 0).size(), 1u);
+    // Even is enough for the saucer: 2 and 6 are no multiples of 4.
+    for (double position : {2.0, 6.0}) {
+        SCOPED_TRACE(position);
+        Random_Seed(7);
+        auto even = Spawn(10, position, 0);
+        ASSERT_EQ(even.size(), 2u);
+        EXPECT_EQ(even[0].object, obj_obstacle_wave);
+        EXPECT_EQ(even[0].x, 80);
+        EXPECT_EQ(even[1].object, obj_ufo_simple);
+        EXPECT_EQ(even[1].dir.Real(), -1);
+    }
+    // On odd positions it is the saucer that is left out, not the obstacle.
+    for (double position : {1.0, 5.0}) {
+        SCOPED_TRACE(position);
+        Random_Seed(7);
+        auto odd = Spawn(10, position, 0);
+        ASSERT_EQ(odd.size(), 1u);
+        EXPECT_EQ(odd[0].object, obj_obstacle_wave);
+        EXPECT_EQ(odd[0].x, 80);
+    }
 
     // Wave 11 steps from the players' side, the other way round on odd sides; every fourth position adds a random
     // obstacle (side 2) and every second one a saucer.
@@ -259,6 +329,27 @@
     EXPECT_EQ(w11[0].x, (3 - 8 + 0.5) * 32);
     EXPECT_EQ(w11[1].x, 80);
     EXPECT_NEAR(w11[2].x, 41.17417347431183, 1e-4);
+    // The side alone gives the direction, whether the position is even or odd. Position 6 is a second one but no
+    // fourth one, 4 is both and 7 is neither.
+    const struct
+    {
+        double position, side;
+        size_t objects;
+        double x;
+    } steps[] = {{6, 0, 2, (0 + 6 + 0.5) * 32},
+                 {4, 1, 3, (1 - 4 + 0.5) * 32},
+                 {7, 1, 1, (1 - 7 + 0.5) * 32},
+                 {7, 0, 1, (0 + 7 + 0.5) * 32}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "position " << s.position << ", side " << s.side);
+        Random_Seed(7);
+        auto made = Spawn(11, s.position, s.side);
+        ASSERT_EQ(made.size(), s.objects);
+        EXPECT_EQ(made[0].x, s.x);
+        if (s.objects == 3) {
+            EXPECT_EQ(made[1].x, 80);
+        }
+    }
     auto w11b = Spawn(11, 5, 2);
     ASSERT_EQ(w11b.size(), 1u);
     EXPECT_EQ(w11b[0].x, (2 + 5 + 0.5) * 32);
@@ -294,6 +385,29 @@
     GLOBAL_VAR(layer) = -1;
     CALL_METHOD(wave.Get(VAR_NAME(spawn)))(wave, 10);
     EXPECT_EQ(d.Count(obj_ufo), 0);
+
+    // The same in a room that holds one already: it stays as it is, and no instance of any object joins it.
+    ASSERT_EQ(Spawn(2, 5, 40).size(), 1u);
+    ASSERT_EQ(d.Count(obj_ufo), 1);
+    const int32_t ufoId = d.First(obj_ufo)->m_id;
+    const int32_t instances = CInstance_Count();
+    GLOBAL_VAR(layer) = -1;
+    for (double startX : {-40.0, 0.0, 300.0}) {
+        SCOPED_TRACE(startX);
+        CALL_METHOD(wave.Get(VAR_NAME(spawn)))(wave, startX);
+        EXPECT_EQ(CInstance_Count(), instances);
+        ASSERT_EQ(d.Count(obj_ufo), 1);
+        EXPECT_EQ(d.First(obj_ufo)->m_id, ufoId);
+        EXPECT_EQ(d.Variable(d.First(obj_ufo), "x").Real(), 40);
+    }
+
+    // The refused calls leave the wave usable: with the layer back it makes its object again.
+    auto again = Spawn(2, 5, 40);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].object, obj_ufo);
+    EXPECT_EQ(again[0].x, 40);
+    EXPECT_EQ(again[0].y, 1024);
+    EXPECT_EQ(d.Count(obj_ufo), 2);
 }
 
 } // namespace
